While a sales history is being built, progress text comes only from the first till, once every 30 days. Nothing is said while the schema is created and the products and accounts are written. A history shorter than 30 days reports nothing, and the other tills are never counted. Progress should announce the two opening stages, then count finished till-days over all tills in at most twenty lines. Each of those lines should show the elapsed time and, until the last, an estimate of the time left. Lines may arrive from any till's thread, but one at a time. The generated data must stay the same.

The progress callback in uret is called from one place, inside the till threads, and only when k is 0 and the finished day number is a multiple of 30. With the default measures of 365 days and 3 tills, that gives twelve lines, the last at day 360. The text shows the first till's day, the number of days and the elapsed seconds, so whoever waits has to work out the remaining time alone.

Two things are missing around that. DatabaseSetup::create and the write that seeds the products and accounts both run before any thread starts, and neither says anything. By default there are 100,000 products, so that silence is probably noticeable. The first till also speaks for all of them: if it finishes early, the callback stays quiet while another till still has days to post, and the last line the user saw describes the wrong till.

The atomic bitenGun looks as if it was meant for a shared count, but only the first till stores into it, and the progress text uses g + 1 instead. I could turn it into a fetch_add over all tills and keep the rest lock-free. The trouble is order: two tills could take counts 55 and 110 and then reach the callback the other way round, or call it at the same moment. Counting and reporting under one mutex avoids both problems, and a lock taken once per finished till-day costs next to nothing beside the postings of that day.

So I put the count, the clock and the mutex into a small class, KasaIlerlemesi, with a single operation, gunBitti, which a till calls after each finished day. The tills then need no special case for k equal to 0. I keep hataKilidi separate, because it guards the error text and has nothing to do with progress. If the callback throws a db::DbError, the lock_guard in gunBitti releases its mutex before the existing catch takes hataKilidi, so the two cannot block each other.

The reporting step should follow the size of the work instead of a fixed 30 days. I divide the total number of till-days by twenty and round up. For 365 days and 3 tills the total is 1095 and the step is 55, which gives lines at 55, 110 and so on up to 1045, and then one at 1095, twenty in all. Rounding down would give a step of 54 and an extra line at 1080 just before the final one. The last till-day always reports, whether or not it falls on a step.

Small histories show the difference best. With 2 days and 3 tills, the present condition (g + 1) % 30 == 0 is never true, so the callback is not called at all. With the new count the total is 6 and the step is 1, so the tills produce six lines, from 1/6 to 6/6, after the two stage lines. With no days at all the step is still computed safely as 1 through std::max, and gunBitti is never called, so the division by the finished count never sees zero.

The estimate is the elapsed time multiplied by the remaining till-days and divided by the finished ones. If 275 of 1095 till-days take 60 seconds, 820 remain and the line says about 179 seconds are left. This is a plain average and will drift if postings get slower as the tables grow, so the text says yaklaşık. On the last line nothing remains, so I leave the estimate out there instead of printing zero. The clock starts when the tills start, as it does now, because seeding time would distort the rate.

The two stage lines go out on the calling thread, one before DatabaseSetup::create and one before the seeding write. I place the second outside the lambda given to c.write, since that lambda may run again after a conflict and would then repeat the line. A tiny helper, bildir, checks for an empty callback, because Ilerleme defaults to empty in hazirla.

A caller notices a few things: the text counts kasa günü instead of gün, there are more lines, and a line can now come from any till thread. The callback already runs outside the calling thread today, and the mutex keeps the tills' calls from overlapping, so a callback that just prints a line needs no change. The data is unaffected: gunBitti runs after kasaGunu has returned and draws no random number. With bitenGun gone, nothing else needs the atomic header, so that include goes too.

A test should build a tiny history into a temporary folder with a callback that collects lines. It should pin two stage lines first, then counts that rise strictly and end at the total, with at most twenty of them and no estimate on the last. A build with an empty callback should still succeed. If a till fails, its remaining days are never counted, so the final line does not appear and the stored error is thrown after the join as before.

@@ -19,7 +19,6 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -209,14 +208,61 @@
     });
 }
 
+void bildir(const Ilerleme& ilerleme, const QString& metin)
+{
+    if (ilerleme) ilerleme(metin);
+}
+
+// Progress of all tills together, counted in till-days (one day of one till).
+// The tills call gunBitti from their own threads; counting and reporting
+// share one lock, so the lines come one at a time and in rising order.
+class KasaIlerlemesi
+{
+public:
+    KasaIlerlemesi(const Olcu& o, const Ilerleme& ilerleme)
+        : m_ilerleme(ilerleme)
+        , m_toplam(o.gunSayisi * o.kasaSayisi)
+        // Rounded up, so there are at most twenty lines: 1095 till-days give a step of 55.
+        , m_adim(std::max(1, (m_toplam + 19) / 20))
+    {
+        m_saat.start();
+    }
+
+    void gunBitti()
+    {
+        std::lock_guard<std::mutex> l(m_kilit);
+        ++m_biten;
+        if (m_biten % m_adim != 0 && m_biten != m_toplam) return;
+        const double gecen = double(m_saat.elapsed()) / 1000.0;
+        QString metin =
+            QStringLiteral("%1/%2 kasa günü, %3 sn").arg(m_biten).arg(m_toplam).arg(gecen, 0, 'f', 0);
+        // The time left assumes the average pace so far; the last line needs none.
+        if (m_biten < m_toplam)
+            metin += QStringLiteral(", yaklaşık %1 sn kaldı")
+                         .arg(gecen * (m_toplam - m_biten) / m_biten, 0, 'f', 0);
+        bildir(m_ilerleme, metin);
+    }
+
+private:
+    const Ilerleme& m_ilerleme;
+    const int m_toplam;
+    const int m_adim;
+    int m_biten = 0;
+    QElapsedTimer m_saat;
+    std::mutex m_kilit;
+};
+
 void uret(const db::ConnectParams& params, const Olcu& o, const Ilerleme& ilerleme)
 {
+    bildir(ilerleme, QStringLiteral("Veritabanı kuruluyor"));
     DatabaseSetup::create(params, QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"));
     // Forced writes go off before any connection is opened, as setForcedWrites requires.
     setForcedWrites(params, false);
     {
         db::Connection c;
         c.open(params);
+        bildir(ilerleme,
+               QStringLiteral("%1 ürün ve %2 cari yazılıyor").arg(o.urunSayisi).arg(o.cariSayisi));
         // Products and accounts are seeded in one write; each product starts with 1000 in stock,
         // and its barcode is the same base plus id used by the sale lines.
         c.write([&](db::Transaction& tx) {
@@ -238,11 +284,9 @@
         });
     }
 
-    std::atomic<int> bitenGun{0};
     std::mutex hataKilidi;
     QString hata;
-    QElapsedTimer saat;
-    saat.start();
+    KasaIlerlemesi sayac(o, ilerleme);
     std::vector<std::thread> kasalar;
     // One thread per till, each with its own connection and SatisKaydi; a thread runs its days in
     // order while the tills run side by side.
@@ -254,14 +298,7 @@
                 SatisKaydi kayit(c);
                 for (int g = 0; g < o.gunSayisi; ++g) {
                     kasaGunu(c, kayit, o, k, g);
-                    if (k == 0) {
-                        bitenGun = g + 1;
-                        if (ilerleme && (g + 1) % 30 == 0)
-                            ilerleme(QStringLiteral("%1/%2 gün, %3 sn")
-                                         .arg(g + 1)
-                                         .arg(o.gunSayisi)
-                                         .arg(double(saat.elapsed()) / 1000.0, 0, 'f', 0));
-                    }
+                    sayac.gunBitti();
                 }
             } catch (const db::DbError& e) {
                 // A later error overwrites an earlier one; the other threads run on to the end.
